The global material parameter benchmark times finding a parameter by name and setting its four floats as a single operation. The result therefore cannot show whether a change in time comes from the name lookup or from the write. Code that keeps a parameter's id and skips the lookup has no figure at all.

Please report the manager's name lookup alone and its write through an already known id alone. Also report the std::unordered_map lookup alone, so that the two lookups can be compared directly. The two existing benchmarks should keep their names and what they measure.

The manager benchmark has one timed statement: it calls manager.getParameterID(pick(op)) and passes the result straight into manager.setParameter with a vector4df. Each pass of the inner loop counts as one item in SetItemsProcessed. The reported rate is therefore always the lookup plus the write, with nothing in the output that separates them. If the figure moves, I cannot tell whether the name hashing or the value storage is responsible.

That matters because the two halves are not always used together. The manager documents that the driver keeps ids for its own parameters and that renderers keep ids for the ones they bind, and such a holder goes directly to setParameter. The file's opening comment is also mostly about the lookup: the map builds a key string for every lookup, while the manager's lookup allocates nothing. A figure that includes the write on both sides dilutes exactly the difference that comment describes.

I want three more benchmarks: BM_GlobalParameterLookup, BM_GlobalParameterSetById and BM_StdUnorderedMapLookup. The two existing ones stay under their present names, because people may filter on those names or compare results by them. On the manager side, the three variants need the same set-up: create the string heap, build the manager in an inner scope, register every name, and destroy the heap after the manager is gone. Copying that three times would invite mistakes in the order of destruction. So I turn the body of the present function into a template, timeManager, which takes the operation as a callable.

The alternative would be to pause the timer around the half I do not want, using the library's timing controls inside the existing loop. I reject it because one lookup or one four-float write is very short, and pausing and resuming around each of them would probably cost more than the work itself. Separate benchmarks that each run a full loop of kOperations avoid that cost. They also give every variant the same item count, so the rates are directly comparable.

The write-only case needs the ids before timing starts. addParameter returns an SAddResult with the id in it, and the present registration loop discards that result. I keep it in a vector in registration order, so an index into names() is also an index into ids. The ids could perhaps be assumed to run from 0 upwards in a fresh manager, but storing what addParameter returns does not rely on that. The manager's u16 ids fit std::uint16_t, which is why cstdint joins the includes. The vector is filled outside the timed loop, so it adds nothing to the existing benchmark's figure.

The write-only case should also visit parameters in the same order as the by-name case; otherwise the two would touch the value storage differently. Today pick computes the index and immediately turns it into a C string. I move the arithmetic into pickIndex and let pick call it, so both paths share one formula. For operation 3, the index is 93 modulo kParameters, before and after. The by-name case uses the name at that index, and the new case uses the id stored at the same index.

Under the present code, operation 3 performs one lookup of that name and then writes (3, 3, 3, 3), and this is one item in one benchmark. With the new code, BM_GlobalParameterSetByName still does exactly that. BM_GlobalParameterLookup does the same lookup and only compares the id with INVALID_ID. BM_GlobalParameterSetById writes (3, 3, 3, 3) to the stored id without touching the name. The two new figures should roughly add up to the old one, although pickIndex runs in both halves and loop overhead is counted twice, so I would not expect an exact sum.

The counter in the manager loop is called stored, which would be wrong for a lookup, so it becomes done: the number of operations whose callable returned true. It still goes through DoNotOptimize, so the result of every call is used. The callables are lambdas passed by type through the template rather than through std::function. The compiler can therefore probably inline them, and the by-name case should not gain an indirect call per operation.

For the map, I add the lookup as a function of its own rather than a second template. It needs only a filled map and a loop that constructs a std::string from pick(op) and compares find with end, and it has no heap whose lifetime must be ordered. I do not add a map counterpart for the write by id. The map has no ids, and writing through a kept pointer would measure little more than a plain store. The opening comment should say which halves are timed for which container.

There is no pass or fail check to add here, since this is a benchmark. What should be checked by running it is that five benchmarks are listed and that the two existing names are still among them. The by-name manager figure should also stay about where it was. A clear rise there would suggest that the callable is not being inlined, and that would need fixing before the new figures are trusted.

@@ -2,8 +2,11 @@
 // name and set its four floats, beside a std::unordered_map<std::string, ...>
 // that builds a key string for every lookup. The manager looks names up
 // through string views of its interned names, so a lookup allocates nothing.
+// The halves are timed apart as well: the lookup alone for both containers,
+// and for the manager the set through an id kept since registration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -40,32 +43,66 @@
     return sNames;
 }
 
+std::size_t pickIndex(int operation)
+{
+    return static_cast<std::size_t>((static_cast<unsigned>(operation) * 31u) % kParameters);
+}
+
 const char* pick(int operation)
 {
-    return names()[static_cast<std::size_t>((static_cast<unsigned>(operation) * 31u) % kParameters)].c_str();
+    return names()[pickIndex(operation)].c_str();
 }
 
-void BM_GlobalParameterSetByName(benchmark::State& state)
+// Times `operation`, called with the manager, the ids in the order of names()
+// and the operation's number. It answers whether it succeeded.
+template <class Operation>
+void timeManager(benchmark::State& state, Operation operation)
 {
     tessel::core::CSharedStringHeap::create();
     {
         tessel::video::CGlobalMaterialParameterManager manager;
+        std::vector<std::uint16_t> ids;
         for (const std::string& name : names()) {
-            manager.addParameter(name.c_str(), tessel::video::ESPS_CONSTANT, tessel::video::ESPT_FLOAT4, 1);
+            ids.push_back(
+                manager.addParameter(name.c_str(), tessel::video::ESPS_CONSTANT, tessel::video::ESPT_FLOAT4, 1).id);
         }
         for (auto _ : state) {
-            int stored = 0;
+            int done = 0;
             for (int op = 0; op < kOperations; ++op) {
-                const float f = static_cast<float>(op);
-                stored += manager.setParameter(manager.getParameterID(pick(op)), tessel::core::vector4df(f, f, f, f));
+                done += operation(manager, ids, op);
             }
-            benchmark::DoNotOptimize(stored);
+            benchmark::DoNotOptimize(done);
         }
     }
     tessel::core::CSharedStringHeap::destroy();
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
+
+void BM_GlobalParameterSetByName(benchmark::State& state)
+{
+    timeManager(state, [](auto& manager, const auto&, int op) {
+        const float f = static_cast<float>(op);
+        return manager.setParameter(manager.getParameterID(pick(op)), tessel::core::vector4df(f, f, f, f));
+    });
+}
 BENCHMARK(BM_GlobalParameterSetByName);
+
+void BM_GlobalParameterLookup(benchmark::State& state)
+{
+    timeManager(state, [](auto& manager, const auto&, int op) {
+        return manager.getParameterID(pick(op)) != tessel::video::CGlobalMaterialParameterManager::INVALID_ID;
+    });
+}
+BENCHMARK(BM_GlobalParameterLookup);
+
+void BM_GlobalParameterSetById(benchmark::State& state)
+{
+    timeManager(state, [](auto& manager, const auto& ids, int op) {
+        const float f = static_cast<float>(op);
+        return manager.setParameter(ids[pickIndex(op)], tessel::core::vector4df(f, f, f, f));
+    });
+}
+BENCHMARK(BM_GlobalParameterSetById);
 
 void BM_StdUnorderedMapSetByName(benchmark::State& state)
 {
@@ -89,6 +126,23 @@
 }
 BENCHMARK(BM_StdUnorderedMapSetByName);
 
+void BM_StdUnorderedMapLookup(benchmark::State& state)
+{
+    std::unordered_map<std::string, tessel::core::vector4df> values;
+    for (const std::string& name : names()) {
+        values.emplace(name, tessel::core::vector4df());
+    }
+    for (auto _ : state) {
+        int done = 0;
+        for (int op = 0; op < kOperations; ++op) {
+            done += values.find(std::string(pick(op))) != values.end();
+        }
+        benchmark::DoNotOptimize(done);
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_StdUnorderedMapLookup);
+
 }  // namespace
 
 }  // namespace bench_material_parameters
